When Open, Save As or the results report fails, the input window says nothing. The file name in the status line changes as if the command had worked. A problem file that is only partly readable is worse, because the window then holds a mixture of old and new values without any sign of it.

The file name line should carry the outcome of the last Open, Save, Save As or report command. A failure should stand out, and a failed open should say whether anything typed on the window changed. The quiet commands must stay free of message boxes.

The file commands already know whether they succeeded, but most of them discard the answer. Open_Named_File calls Open_File and ignores its bool. Save_As_Command_Click ignores the bool of Save_File and swallows any std::exception. Print_Results_Command ignores the Report_Result that Print_To_File returns. Only Save_Command_Click looks at its result, and it shows a message box when the file cannot be written.

The silence misleads because problem_.File_Name is set and Show_File_Name runs before the work is attempted. After a failed Save As, the line reads "File: " and the new path, exactly as after a successful one. A user has every reason to believe that the problem is stored there.

Open has the more serious case. By its contract, Open_File restores values in file order and leaves whatever it restored in the state when it meets a fault. Open_Named_File then applies that state to the window. The result can be a problem that is half the file's and half whatever was typed before, and a calculation on it looks perfectly normal. I want to keep that restoring behaviour, since the comment describes it as intended, but the user has to be able to see that it happened.

The obvious alternative is a message box through Show_Calorix_Message, as Save does it. I decide against it because the comments on Open, Save As and the report all state that these commands end without a message. A box would also stop the command line route, since the start-up code calls Open_Named_File from a timer. The outcome therefore belongs somewhere that needs no answer.

The file name label is the right place, because it already names the file that the outcome is about. I leave its text alone, since tests or other code may well compare it with "File: " and the path. Instead the outcome goes into the label's tool tip and its accessible description, and a failure turns the text dark red. The colour tells the user that there is something to read, and the description gives a screen reader the same sentence. A success assigns a default QPalette, which returns the label to its inherited colours.

The sentences contain no path. A tool tip that looks like markup is drawn as rich text by Qt, so a file name with angle brackets could be garbled there. The label shows the path anyway, so "this file" is unambiguous.

For a failed open I need to know whether the window really changed. Open_File reports only false, so I keep a copy of the state from before the call and compare it with the state afterwards. Input_Form_State has no equality operator, and its header stays as it is, so a small local comparison does this. It covers the selected tab, the ten members of each Parameter_Texts and the five members of each Side_Inputs. The copy is a few hundred short strings at most, once per command, which costs nothing noticeable.

Two inputs show the difference. If the user opens a folder, Open_File returns false and should restore nothing. Today the line shows the folder's path in normal colours and that is all. With the change the path is dark red, and the tool tip says that the problem file could not be read in full and that nothing typed on the window has changed. If the user opens a file that breaks off after 40 of its 115 values, the present code applies those 40 values and says nothing. The new code applies the same values, but the tool tip says that the window now mixes values of this file with earlier ones.

There is one subtle case. If the values restored before the fault have the same texts as those already in the boxes, the comparison finds no difference and the tool tip says that nothing has changed. That is the truth from the user's side, so I do not try to tell it apart from a file in which no value was read. Conversely, a box typed as "1.0" may come back as "1", and this counts as a change because the typed text is indeed different.

Save and Save As perform the same write with the same exception handling, so one local function can do the write, show the outcome and return whether it succeeded. Save still shows its existing message box on failure, with the same text. The label is marked before the box opens, so the window behind it already agrees with the message. Save As ignores the returned value and stays without a box. The report keeps its own try block, because it calls another writer and reads the Written member. A thrown exception leaves that flag false, so it is treated like any other failure.

A cancelled dialog returns before any of this, so the outcome of the previous command stays in place, which is right because the file name stays too. Every command that gets past its dialog sets the outcome afresh, so a dark red name does not survive the next successful command. Before the first command there is no tool tip at all. The comments that call these endings silent have to be reworded, since only the message box is absent now.

Tests should pin down that a failed open, Save As and report each raise no message through the message hook and leave a failure sentence in the label's tool tip. They should also check that the label's text is still "File: " and the path. A truncated file with values different from those on the window should give the sentence about mixed values, and a folder the one about nothing having changed. A successful Save after a failure should bring back the normal text colour. For a failed Save, both the existing message and the marked label should be checked.

@@ -1,7 +1,10 @@
 // The file, library, help and report commands of the input window.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "about/help_about_form.h"
@@ -15,6 +18,61 @@
 
 namespace calorix {
 
+namespace {
+
+// Puts the outcome of a file command on the file name line: the sentence as
+// its tool tip (and for screen readers), a failure also in dark red.  The
+// sentences name no path: the line itself shows it.
+void Show_Outcome(QLabel* label, bool done, const QString& sentence) {
+    label->setToolTip(sentence);
+    label->setAccessibleDescription(sentence);
+    QPalette colours;  // as it stands: the inherited colours
+    if (!done) {
+        colours = label->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setPalette(colours);
+}
+
+bool Same_Parameters(const Parameter_Texts& a, const Parameter_Texts& b) {
+    const auto all = [](const Parameter_Texts& t) {
+        return std::tie(t.Grid_Size_Text, t.Heat_Generation_Text, t.Thermal_Conductivity_Text,
+                        t.Guess_Initial_Temperature_Text, t.X_Grid_Text, t.Y_Grid_Text,
+                        t.Diffusivity_Text, t.Time_Step_Text, t.Number_Of_Time_Steps_Text,
+                        t.Explicit_Option);
+    };
+    return all(a) == all(b);
+}
+
+bool Same_Side(const Side_Inputs& a, const Side_Inputs& b) {
+    const auto all = [](const Side_Inputs& s) {
+        return std::tie(s.Choice, s.T_Text, s.q_Text, s.T_Infinity_Text, s.h_Text);
+    };
+    return all(a) == all(b);
+}
+
+bool Same_State(const Input_Form_State& a, const Input_Form_State& b) {
+    return a.Kind == b.Kind &&
+           std::equal(a.Tabs.begin(), a.Tabs.end(), b.Tabs.begin(), Same_Parameters) &&
+           std::equal(a.Sides.begin(), a.Sides.end(), b.Sides.begin(), Same_Side);
+}
+
+// Writes what is typed on the window to `path` and shows the outcome; false
+// when the file could not be written.
+bool Save_With_Outcome(const D12_Input_Form& form, const std::string& path) {
+    bool saved = false;
+    try {
+        saved = Save_File(path, form.Read_Form_State());
+    } catch (const std::exception&) {
+    }
+    Show_Outcome(form.File_Name_Label(), saved,
+                 saved ? QStringLiteral("The problem has been saved in this file.")
+                       : QStringLiteral("The problem could not be saved in this file."));
+    return saved;
+}
+
+}  // namespace
+
 void D12_Input_Form::Open_Command_Click() {
     const QString path = Ask_File_Name(this, Calorix_File_Request(false, QStringLiteral("clx")));
     if (path.isEmpty()) {
@@ -27,20 +85,24 @@
     problem_.File_Name = path;
     Show_File_Name();
     // A file that cannot be read (a folder, a read error, a bad value) ends
-    // the command silently; whatever was restored before the fault stays on
-    // the window.
-    Input_Form_State state = Read_Form_State();
-    Open_File(problem_.File_Name, state, &problem_);
+    // the command without a message box; whatever was restored before the
+    // fault stays on the window, and the file name line says so.
+    const Input_Form_State before = Read_Form_State();
+    Input_Form_State state = before;
+    const bool complete = Open_File(problem_.File_Name, state, &problem_);
     Apply_Form_State(state);
+    QString sentence = QStringLiteral("The problem file has been read in full.");
+    if (!complete) {
+        sentence = QStringLiteral("The problem file could not be read in full. ");
+        sentence += Same_State(before, state)
+                        ? QStringLiteral("Nothing typed on the window has changed.")
+                        : QStringLiteral("The window mixes values of this file with earlier ones.");
+    }
+    Show_Outcome(file_name_label_, complete, sentence);
 }
 
 void D12_Input_Form::Save_Command_Click() {
-    bool saved = false;
-    try {
-        saved = Save_File(problem_.File_Name, Read_Form_State());
-    } catch (const std::exception&) {
-    }
-    if (!saved) {
+    if (!Save_With_Outcome(*this, problem_.File_Name)) {
         Show_Calorix_Message(this, QStringLiteral("CALORIX could not write the problem file ") +
                                        Shown_Path(problem_.File_Name));
     }
@@ -53,10 +115,7 @@
     }
     problem_.File_Name = File_System_Path(path, false);
     Show_File_Name();
-    try {
-        Save_File(problem_.File_Name, Read_Form_State());  // a failure ends silently
-    } catch (const std::exception&) {
-    }
+    Save_With_Outcome(*this, problem_.File_Name);  // a failure opens no message box
 }
 
 void D12_Input_Form::Thermal_Conductivity_Command_Click() {
@@ -83,12 +142,16 @@
     Show_File_Name();
     // The row and column counts of the report are not kept: every picture
     // routine counts again before it draws.  A report that cannot be written
-    // ends the command without a message, as the print command always has;
-    // the old file, if any, is left as it was.
+    // ends the command without a message box, as the print command always has,
+    // and marks the file name line; the old file, if any, is left as it was.
+    bool written = false;
     try {
-        Print_To_File(problem_.File_Name, Read_Form_State(), problem_, output_);
+        written = Print_To_File(problem_.File_Name, Read_Form_State(), problem_, output_).Written;
     } catch (const std::exception&) {
     }
+    Show_Outcome(file_name_label_, written,
+                 written ? QStringLiteral("The results report has been written to this file.")
+                         : QStringLiteral("The results report could not be written to this file."));
 }
 
 void D12_Input_Form::Show_File_Name() {
